The top-down form of the zone wait is tested far more thinly than the plain one. It gets eight events, none of them a finger's press, and the run past several misses is checked only for `wait_zone`. A regression in the top-down form could go unnoticed.

Please hold both forms to the same zone cases, and check directly how a zone is mirrored. Add the missing outer sides of the rectangle and circle, and finger presses at an angle or between circles of unequal size. Also check that closing the window, or a server message where interruption is allowed, ends either wait.

`expect_hits` is the workhorse for the zone cases. For each `ZoneCase` it opens a fresh `HeadlessWindow`, scripts one event and calls `wait_zone`. It then expects either the index in `hit` or, when `hit` is empty, a `ScenarioEnded`, because the wait asks for a second event that does not exist. The design is sound, but it only knows one of the two waits.

`wait_zone_top_down` has its own test with its own loop. It scripts seven presses and one key, all against the same three zones. Each press comes from `press`, not from `finger`, so reach is never exercised in that form. The circle is probed only on its lower side, at top-down rows 308 and 309. The trace for a failing case is just `event.y`, which a reader has to convert back by hand.

The two forms should agree: given the same region of the window and the same event, they return the same index. That is a property I can test, and it is better than copying the tables. If `expect_hits` runs each case through `wait_zone`, and then through `wait_zone_top_down` with the zones mirrored, every row that passes through it checks both forms at no extra cost to whoever writes the row.

The mirroring itself is available, since the header declares `flipped`, which turns a top-down zone into the surface zone that the wait tests. The conversion is height minus `y`, so applying it twice gives back the original zone, and the same function serves in the opposite direction. On a window 603 rows high, a rectangle with `y` 10 and height 5 becomes a top-down rectangle with `y` 593 and the same height. The wait turns 593 back into 10, and a press at (12, 15) still hits the top edge.

That convenience has a weakness that I have to cover. If `flipped` returned its argument unchanged, and the wait probably relies on it internally, the two errors would cancel and the mirrored cases would still pass. So I keep the existing top-down test with its zones written out in top-down rows and its presses converted by a literal 603 minus the row. I also add a direct test of `flipped`. The rectangle at `y` 50 must come back at 553 with its size intact, and the circle at 300 must come back at 303. A key zone must not change. One more call with height 400 expects 100, which shows that the height passed in is the one used.

To run one case through different waits I pair a name with a function pointer in a small `WaitForm` struct and let `expect_hit` take a case and a form. The alternative is a boolean parameter that chooses the call, but the as-written top-down test needs a third variant, with no mirroring, and a flag would not express that well. Both the case name and the form name go into `SCOPED_TRACE`, so a failure says at once which wait is wrong. Each form still gets its own window, so an event left over from one form cannot reach the other.

The as-written test then becomes a list of `ZoneCase` values with names instead of a vector of pairs. All eight present events stay with the same expectations. I add the circle's upper side: the centre is at row 300 and the radius is 8, so row 292 hits and row 291 misses. For a finger with reach 9, row 317 is 17 from the centre and 9 from the edge, so it is just allowed and returns index 1. Row 318 is 10 from the edge and must be ignored.

In the table of exact hits, the rectangle from 10 to 30 and from 10 to 15 has misses just right of it and just above it, but none on the other two sides. Presses at (9, 12) and (12, 9) close that gap. An off-by-one in the lower bounds would let them through, while the existing lower-left corner case would still pass.

The finger cases around the new rows all lie on the horizontal line through the circles' centres, so a reach measured along each axis separately would satisfy them. I use two right triangles with whole-number sides. From `west` at (100, 100) with radius 7, the point (109, 112) is offset by 9 and 12, so it is 15 from the centre and 8 from the edge, and reach 9 picks the circle. The point (108, 115) is offset by 8 and 15, so it is 17 from the centre and 10 from the edge, which is a miss. A check per axis would wrongly accept it.

The other finger gap is the word nearest. `west` and `east` have equal radii, so comparing centres gives the same answer as comparing edges. With a circle of radius 3 at (130, 100) listed before one of radius 20 at (100, 100), a finger at (122, 100) is 8 from the small centre and 22 from the large one, but 5 from the small edge and 2 from the large edge. The expected index is 1, and an implementation that compares centres would return 0. I also put a key zone ahead of `west`, so that the returned index has to count the whole list and not just the circles.

`WaitZoneGoesOnPastMissesUntilAHit` checks something a script of one event cannot: that misses are dropped in sequence and that a later press stays queued for the next wait. I run the same script through both forms in a loop. The zones do not change between the two waits, so they move into one vector. The expected indices stay 1 and then 0, and the script must be empty at the end of each round.

Two outcomes of a wait are not an index at all. The surface throws `QuitRequested` when the player closes the window, and a wait throws `MessageArrived` when a server message arrives while `messages_interrupt` is set. Otherwise the message is dropped. A zone wait loops over events it does not care about, so it is exactly the kind of code that could swallow one of these. In each test I script a press inside the rectangle after the special event. If the wait ignored the quit, it would return 0 instead of throwing, and the failure would be plain.

The message test uses one window for both settings. With `messages_interrupt` at its default of false, the message is passed over and the press gives index 0. After the flag is set, a second message must throw. I leave the state of the queue after the exception unasserted, because the declarations promise the exception but say nothing about events that follow it.

No production code needs to change, and the expectations follow from the documented zone rules. Besides the test code, the opening comment has to say that the cases now run through both forms, because a reader would otherwise take `expect_hits` for a check of `wait_zone` alone. I also include `<cstddef>` and `<vector>` directly, since the new helpers use `std::size_t` and `std::vector` in their own signatures.

@@ -4,14 +4,17 @@
  * events on a headless window and compare the index that the wait returns. A press that hits
  * nothing is dropped and the wait asks for another, so with a script of one event a miss shows as
  * ScenarioEnded. Surface rows count upwards from the bottom, which is what the top-down tests
- * convert from.
+ * convert from. The cases for wait_zone also run through wait_zone_top_down, which gets the same
+ * zones mirrored and so must return the same index.
  */
 #include "ui/graphics2.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui_test_support.h"
 
@@ -34,18 +37,38 @@
   std::optional<std::size_t> hit;  // nothing: the event is ignored and the wait goes on
 };
 
+// Takes zones in surface rows and waits for them top-down. Mirroring twice gives the zone back, so
+// the same event must give the same index as in wait_zone.
+std::size_t wait_zone_mirrored(Surface& s, const std::vector<Zone>& zones) {
+  std::vector<Zone> top_down;
+  for (const Zone& zone : zones) top_down.push_back(flipped(zone, surface_height(s)));
+  return wait_zone_top_down(s, top_down);
+}
+
+struct WaitForm {
+  const char* name;
+  std::size_t (*wait)(Surface&, const std::vector<Zone>&);
+};
+constexpr WaitForm wait_forms[] = {{"rows from the bottom", wait_zone},
+                                   {"rows from the top", wait_zone_mirrored}};
+
+void expect_hit(const ZoneCase& c, const WaitForm& form) {
+  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(form.name);
+  // A new window for each case keeps an unused event from reaching the next one.
+  HeadlessWindow w;
+  w.platform.script(c.event);
+  if (c.hit) {
+    EXPECT_EQ(form.wait(w.s, c.zones), *c.hit);
+  } else {
+    // Ignored: the wait asks for the next event, and there is none.
+    EXPECT_THROW(form.wait(w.s, c.zones), ScenarioEnded);
+  }
+}
+
 void expect_hits(const std::vector<ZoneCase>& cases) {
   for (const ZoneCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new window for each case keeps an unused event from reaching the next one.
-    HeadlessWindow w;
-    w.platform.script(c.event);
-    if (c.hit) {
-      EXPECT_EQ(wait_zone(w.s, c.zones), *c.hit);
-    } else {
-      // Ignored: the wait asks for the next event, and there is none.
-      EXPECT_THROW(wait_zone(w.s, c.zones), ScenarioEnded);
-    }
+    for (const WaitForm& form : wait_forms) expect_hit(c, form);
   }
 }
 
@@ -61,6 +84,8 @@
       {"lower-left corner", {rect}, press(10, 10), 0},
       {"one pixel right of it", {rect}, press(31, 12), std::nullopt},
       {"one pixel above it", {rect}, press(12, 16), std::nullopt},
+      {"one pixel left of it", {rect}, press(9, 12), std::nullopt},
+      {"one pixel below it", {rect}, press(12, 9), std::nullopt},
       {"exactly r from the centre", {circle}, press(103, 104), 0},
       {"just beyond r", {circle}, press(104, 104), std::nullopt},
       {"overlap: earlier wins", {whole, circle}, press(100, 100), 0},
@@ -99,6 +124,15 @@
       {"just beyond reach", {west}, finger(117, 100, 9), std::nullopt},
       {"the nearer of two", {west, east}, finger(116, 100, 9), 1},
       {"the nearer of two, other side", {west, east}, finger(114, 100, 9), 0},
+      // Offsets 9 and 12 make 15 from the centre, 8 and 15 make 17.
+      {"aslant, 8 from the edge", {west}, finger(109, 112, 9), 0},
+      {"aslant, 10 from the edge", {west}, finger(108, 115, 9), std::nullopt},
+      // The small circle's centre is nearer (8 against 22), the large one's edge is (2 against 5).
+      {"the edge counts, not the centre",
+       {CircleZone{130, 100, 3}, CircleZone{100, 100, 20}},
+       finger(122, 100, 9),
+       1},
+      {"a key zone counts in the index", {KeyZone{'x'}, west}, finger(112, 100, 9), 1},
       {"an exact hit wins over a nearer edge", {east, panel}, finger(140, 100, 9), 1},
       {"an exact hit on a later zone wins", {west, east}, finger(130, 106, 9), 1},
       {"rectangles get no reach", {panel}, finger(138, 100, 9), std::nullopt},
@@ -108,39 +142,81 @@
 }
 
 TEST(Graphics2, WaitZoneGoesOnPastMissesUntilAHit) {
-  HeadlessWindow w;
-  w.platform.press(500, 500);
-  w.platform.type('q');
-  w.platform.type(13);
-  w.platform.press(5, 5);
-  // The first wait drops the far press and the q, then stops at the 13. It must leave the press at
-  // (5, 5) queued, for the second wait to find.
-  EXPECT_EQ(wait_zone(w.s, {RectZone{0, 0, 10, 10}, KeyZone{13}}), 1U);
-  EXPECT_EQ(wait_zone(w.s, {RectZone{0, 0, 10, 10}, KeyZone{13}}), 0U);
-  EXPECT_TRUE(w.platform.scripted.empty());
+  const std::vector<Zone> zones{RectZone{0, 0, 10, 10}, KeyZone{13}};
+  for (const WaitForm& form : wait_forms) {
+    SCOPED_TRACE(form.name);
+    HeadlessWindow w;
+    w.platform.press(500, 500);
+    w.platform.type('q');
+    w.platform.type(13);
+    w.platform.press(5, 5);
+    // The first wait drops the far press and the q, then stops at the 13. It must leave the press
+    // at (5, 5) queued, for the second wait to find.
+    EXPECT_EQ(form.wait(w.s, zones), 1U);
+    EXPECT_EQ(form.wait(w.s, zones), 0U);
+    EXPECT_TRUE(w.platform.scripted.empty());
+  }
 }
 
 TEST(Graphics2, TopDownZonesCountRowsFromTheTop) {
   // Top-down y = 603 − surface y; a rectangle's y is its bottom edge there too.
   const std::vector<Zone> zones{RectZone{100, 50, 20, 10}, CircleZone{500, 300, 8}, KeyZone{8}};
   // The presses are in surface rows, hence the 603 minus. The rectangle rises 10 rows from its
-  // bottom edge at 50, so rows 40 to 50 hit while 39 and 51 miss; the circle reaches down to 300 +
-  // 8 = 308.
-  const std::vector<std::pair<PlatformEvent, std::optional<std::size_t>>> cases{
-      {press(110, 603 - 45), 0},   {press(110, 603 - 40), 0},
-      {press(110, 603 - 50), 0},   {press(110, 603 - 39), {}},
-      {press(110, 603 - 51), {}},  {press(500, 603 - 308), 1},
-      {press(500, 603 - 309), {}}, {key(8), 2},
+  // bottom edge at 50, so rows 40 to 50 hit while 39 and 51 miss; the circle goes from 300 - 8 =
+  // 292 down to 300 + 8 = 308, and a finger with reach 9 still picks it at 317.
+  const std::vector<ZoneCase> cases{
+      {"inside the rectangle", zones, press(110, 603 - 45), 0},
+      {"the rectangle's top row", zones, press(110, 603 - 40), 0},
+      {"the rectangle's bottom row", zones, press(110, 603 - 50), 0},
+      {"one row above the rectangle", zones, press(110, 603 - 39), std::nullopt},
+      {"one row below the rectangle", zones, press(110, 603 - 51), std::nullopt},
+      {"the circle's bottom row", zones, press(500, 603 - 308), 1},
+      {"one row below the circle", zones, press(500, 603 - 309), std::nullopt},
+      {"the circle's top row", zones, press(500, 603 - 292), 1},
+      {"one row above the circle", zones, press(500, 603 - 291), std::nullopt},
+      {"a finger just within reach", zones, finger(500, 603 - 317, 9), 1},
+      {"a finger just beyond reach", zones, finger(500, 603 - 318, 9), std::nullopt},
+      {"a key", zones, key(8), 2},
   };
-  for (const auto& [event, hit] : cases) {
-    SCOPED_TRACE(event.y);
+  // These zones are top-down already, so they go to the wait without being mirrored.
+  const WaitForm as_written{"zones as written", wait_zone_top_down};
+  for (const ZoneCase& c : cases) expect_hit(c, as_written);
+}
+
+// wait_zone_mirrored relies on this: a flipped() that did nothing would cancel itself out there.
+TEST(Graphics2, FlippedZonesChangeOnlyTheirRow) {
+  EXPECT_EQ(flipped(RectZone{100, 50, 20, 10}, 603), Zone(RectZone{100, 553, 20, 10}));
+  EXPECT_EQ(flipped(CircleZone{500, 300, 8}, 603), Zone(CircleZone{500, 303, 8}));
+  EXPECT_EQ(flipped(KeyZone{8}, 603), Zone(KeyZone{8}));
+  EXPECT_EQ(flipped(CircleZone{500, 300, 8}, 400), Zone(CircleZone{500, 100, 8}));
+}
+
+// In the next two tests a press that would hit follows the special event, so a wait that skipped
+// the event would return 0 instead of throwing.
+TEST(Graphics2, ClosingTheWindowEndsAZoneWait) {
+  const std::vector<Zone> zones{RectZone{0, 0, 10, 10}};
+  for (const WaitForm& form : wait_forms) {
+    SCOPED_TRACE(form.name);
     HeadlessWindow w;
-    w.platform.script(event);
-    if (hit) {
-      EXPECT_EQ(wait_zone_top_down(w.s, zones), *hit);
-    } else {
-      EXPECT_THROW(wait_zone_top_down(w.s, zones), ScenarioEnded);
-    }
+    w.platform.script({PlatformEvent::quit, 0, 0, false, 0});
+    w.platform.press(5, 5);
+    EXPECT_THROW(form.wait(w.s, zones), QuitRequested);
+  }
+}
+
+TEST(Graphics2, AServerMessageEndsAZoneWaitOnlyWhenItMayInterrupt) {
+  const std::vector<Zone> zones{RectZone{0, 0, 10, 10}};
+  const PlatformEvent message{PlatformEvent::message, 0, 0, false, 0};
+  for (const WaitForm& form : wait_forms) {
+    SCOPED_TRACE(form.name);
+    HeadlessWindow w;
+    w.platform.script(message);
+    w.platform.press(5, 5);
+    EXPECT_EQ(form.wait(w.s, zones), 0U);  // the message is dropped
+    w.s.messages_interrupt = true;
+    w.platform.script(message);
+    w.platform.press(5, 5);
+    EXPECT_THROW(form.wait(w.s, zones), MessageArrived);
   }
 }
 
